The Quality page reads its figures when the operator switches to it, but a page left open goes stale while the fixtures keep testing packs. While the Quality tab is the current one, its figures should follow the station within a few seconds of the shift counters being refreshed. Several fixtures finishing close together should not each cause a separate reload. Switching to the tab should still refresh it at once.

In this part of the tab, `QualityPage::refresh()` is called from one place, the handler of `QTabWidget::currentChanged`. That handler sets the station and the start of the shift, then refreshes. The signal fires on a change of tab, so a page that stays current gets nothing further from this handler. If an operator opens Quality at 09:00 and leaves it there, a run that ends at 09:10 does not make this code ask for new figures, and the same goes for every later run until someone switches away and back.

`StationTab` already has a signal that marks the right moment: `countersUpdated()`, which says that the shift counters were refreshed. It probably follows the end of each run, because the counters show runs, PASS and FAIL; that still has to be checked in `refreshCounters()`. I prefer it to a periodic timer, which would query the database on an idle station too. I also prefer it to calling the page from `runFinished()`: the counters come from the same records, so the page and the counters then move together, and the change stays with the other connections of the page.

An overview is a heavier question than a count, and the records thread runs its jobs one at a time, the check whether a barcode passed before among them. Refreshing on every signal would therefore be wasteful with up to eight fixtures. A single-shot timer of 2000 ms gathers the signals: the first one starts it, and later ones leave it alone while it is active. Restarting the timer on each signal would be worse, since a steady flow of runs could postpone the refresh indefinitely. For example, with the page current and signals at 0 ms and 800 ms, the present handler refreshes zero times, while the new code refreshes once, about 2000 ms after the first signal.

Both paths need the same two steps, because the shift may have begun anew while the page is open and the "This shift" period depends on the value passed to `setStation()`. I put them in one local lambda, which also stops the timer, so switching to the page refreshes at once and drops a wait that this refresh makes redundant. The timeout handler checks again that Quality is the current tab, since the operator may have left it during the wait. I test the current tab and not visibility, so the page also keeps up while the window shows something else; the price is some queries for a page that is out of sight.

A test should select the Quality tab, emit `countersUpdated()` twice in quick succession and expect one `overviewRequested` after the wait. With another tab current, the same signals should give none, and leaving the tab during the wait should give none either. Switching to the tab should still request an overview immediately. It is also worth checking by hand that `refresh()` keeps the chosen measurement, because it now runs while somebody is reading the page.

@@ -18,6 +18,9 @@
 constexpr int kBins = 24;
 // Both are handed to LoadMeasurement with every measurement request.
 constexpr int kChartPoints = 300;
+// How long the open page waits after the shift counters were refreshed, so
+// that fixtures ending close together cause one refresh.
+constexpr int kFollowMs = 2000;
 
 } // namespace
 
@@ -27,13 +30,31 @@
     quality_ = new QualityPage(pages_);
     quality_->setObjectName(QStringLiteral("stationQualityPage"));
     pages_->addTab(quality_, QStringLiteral("Quality"));
-    // Each switch to the Quality tab sets the station and the start of its window (shiftStart when
-    // valid, else openedAt_) before refreshing, so the page follows the current settings.
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (pages_->widget(page) != quality_)
-            return;
+    auto* follow = new QTimer(quality_);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowMs);
+    // Each refresh from here first sets the station and the start of its window (shiftStart when
+    // valid, else openedAt_), so the page follows the current settings. A refresh still waited for
+    // is covered by this one.
+    const auto refreshPage = [this, follow] {
+        follow->stop();
         quality_->setStation(config_.stationId, config_.shiftStart.isValid() ? config_.shiftStart : openedAt_);
         quality_->refresh();
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, [this, refreshPage](int page) {
+        if (pages_->widget(page) == quality_)
+            refreshPage();
+    });
+    // While the page stays open it follows the shift counters. A wait under way is not begun
+    // again, so a steady flow of runs cannot put the refresh off for ever.
+    connect(this, &StationTab::countersUpdated, this, [this, follow] {
+        if (pages_->currentWidget() == quality_ && !follow->isActive())
+            follow->start();
+    });
+    connect(follow, &QTimer::timeout, this, [this, refreshPage] {
+        // The operator may have left the page during the wait.
+        if (pages_->currentWidget() == quality_)
+            refreshPage();
     });
     connect(quality_, &QualityPage::overviewRequested, this, [this](const records::RunFilter& filter) {
         // Taken on the window's thread when asked, and passed to LoadOverview with the filter.
